The Wikipedia screen benchmarks always draw a 320 x 568 pt phone at scale 2, although the host also runs as a 768 x 1024 pt pad and at scales 1 and 3. How these screens perform there cannot be measured without changing the source. Let the environment variable KELVARA_BENCH_SCREEN choose the screen for a run: `phone` or `pad`, optionally followed by `@1`, `@2` or `@3`, with scale 2 when none is given. Any other value should end the program with a message. Without the variable the screen stays as today. All three screen benchmarks should report the pixel size they drew.

The screen is fixed by one line, `constexpr CGFloat kWidth = 320, kHeight = 568, kScale = 2;`. The comment at the top of the file and the one above `phoneWindow` both describe the same phone at scale 2. So every run measures one device, and measuring another means editing constants and rebuilding.

That is a real gap, because the comment on `UIScreen` says the host sets up either a 320 x 568 phone or a 768 x 1024 pad, at scale 1, 2 or 3. Drawing cost grows with the pixel count, and layout cost changes with the width. A phone at scale 2 covers 640 x 1136, which is 727,040 pixels. A pad at scale 2 covers 1536 x 2048, which is 3,145,728 pixels, more than four times as many. A result for the phone says little about how long a frame takes on the pad.

The labels have the same limitation. The article benchmark and the walk benchmark each end their label with the literal `640x1136 px`, which would be wrong as soon as the screen differed. The guide benchmark sets only the `cells_shown` counter, so its result does not say what size was drawn. Once the screen can vary, two saved results must be distinguishable, so the label has to be computed from the values in use and the guide benchmark needs one as well.

I considered registering further variants of each benchmark, one per device and scale. With two devices and three scales that makes six runs of each of the three screen benchmarks, and passing the choice as a benchmark argument would also change the reported names. It would move the screen between sizes within one process too, while `UIScreen` asks for its size and scale to be set before any view exists. One choice for the whole process matches how the host works and keeps the benchmark names as they are.

An environment variable also fits the file, whose top comment already documents `KELVARA_WIKIPEDIA_DIR` as an override for the sample package. A command-line flag would have to get past the benchmark library's own argument handling, which is probably not set up in this file. I document `KELVARA_BENCH_SCREEN` beside the existing variable, where somebody running the benchmarks will look for it.

The value names a device and, optionally, a scale after `@`. I prefer this to free dimensions such as a width and a height, because the host has only two devices and an arbitrary size would measure a screen that does not exist. `screenNamed` splits the text at the first `@`, accepts only `phone` and `pad` before it, and accepts only the single digits 1, 2 and 3 after it. Without an `@` the scale is 2 for either device.

Two inputs show the difference. With `KELVARA_BENCH_SCREEN=pad`, the present code ignores the variable, keeps 320, 568 and 2, and labels the walk result with `640x1136 px`. Afterwards `kWidth`, `kHeight` and `kScale` are 768, 1024 and 2, and the label ends in `1536x2048 px`. With `phone@3` the three values become 320, 568 and 3, and the label ends in `960x1704 px`.

A value that names no screen must not fall back to the phone. Somebody who types `ipad` or `pad@4` would otherwise get plausible figures for the wrong device. `configuredScreen` therefore prints the value and the accepted forms to stderr and exits with status 1. The same happens for `pad@`, because the text after the `@` is empty, and for a variable that is set but empty, because an empty device name matches neither `phone` nor `pad`.

The three constants become `const` values initialised from `kScreen` at namespace scope, so they can no longer be `constexpr`. Because they keep their names and their type, code that reads them needs no change, provided that no other place uses them in a constant expression, which is probably the case. Initialising them at start-up also means that a bad value ends the program before any benchmark has run. The `cleanup` object is defined further down in the same file, so it does not exist yet at that moment, and no temporary home has been made that would need removing. The cost is that a bad value also stops a run filtered to benchmarks that draw nothing, which I accept for a variable that somebody has to set on purpose.

With the variable unset, `configuredScreen` passes `phone` to the same parser, so the default takes the same path as an explicit choice and gives 320, 568 and 2. `pixelSize` multiplies and converts to `int`, which gives `640x1136 px` again, so the two existing labels keep their text. The one visible difference in a default run is that the guide benchmark now carries that label too.

Two things should be checked on a pad run. The screens may choose part of their layout by a device setting other than the bounds of `UIScreen`, in which case `pad` measures their phone layout on a pad-sized screen. The function name `phoneWindow` also stays, although the window can now be a pad's. I correct its comment instead of renaming it, since the phone remains the default and a rename would touch its callers for no gain in behaviour.

The accepted forms are what a check should pin down: an unset variable, `phone` and `phone@2` all give 320, 568 and 2; `pad@1` gives 768, 1024 and 1; and `pad@4`, `phone@`, `phone@22` and `tablet` each end the program with status 1 and the message. On a successful run, the labels of the three screen benchmarks should all end in the same pixel size. The `cells_shown` counter may well differ between phone and pad, so a comparison of that counter only makes sense between runs with the same label.

@@ -1,6 +1,6 @@
 // Speed of the offline Wikipedia's screens: an article of the sample package
-// of Neubrandenburg from setArticle to its first screen drawn in a phone
-// window at scale 2 (the page assembled, parsed with its picture, laid out
+// of Neubrandenburg from setArticle to its first screen drawn in the key
+// window (the page assembled, parsed with its picture, laid out
 // and drawn); the sample's root guide screen, with a cold image cache, from
 // its making to its first frame; marking the links of a 30 KB body against
 // the addresses of a store of 5,000 articles; and one frame of a finger
@@ -9,11 +9,18 @@
 //
 // The sample package comes from <build>/wikipedia (KELVARA_WIKIPEDIA_DIR
 // overrides), the bundle from <build>/app/resources.
+//
+// The screen is a phone's at scale 2. KELVARA_BENCH_SCREEN chooses another
+// for the whole run: "phone" or "pad", with "@1", "@2" or "@3" after it for
+// the scale (2 without one), as in "pad@1".
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr CGFloat kWidth = 320, kHeight = 568, kScale = 2;
+// A screen the host can have: its size in points and its pixels per point.
+struct BenchScreen {
+    CGFloat width, height, scale;
+};
+
+// The screen of a KELVARA_BENCH_SCREEN value; nullopt when it names none.
+std::optional<BenchScreen> screenNamed(const std::string& text) {
+    const size_t at = text.find('@');
+    const std::string device = text.substr(0, at);
+    BenchScreen screen{320, 568, 2};
+    if (device == "pad")
+        screen = {768, 1024, 2};
+    else if (device != "phone")
+        return std::nullopt;
+    if (at != std::string::npos) {
+        const std::string scale = text.substr(at + 1);
+        if (scale != "1" && scale != "2" && scale != "3")
+            return std::nullopt;
+        screen.scale = scale[0] - '0';
+    }
+    return screen;
+}
+
+// The screen asked for, else the phone. A value that names no screen ends
+// the program: figures of the wrong screen would look like good ones.
+BenchScreen configuredScreen() {
+    const char* configured = getenv("KELVARA_BENCH_SCREEN");
+    const std::string asked = configured ? configured : "phone";
+    const auto screen = screenNamed(asked);
+    if (!screen) {
+        std::fprintf(stderr,
+                     "KELVARA_BENCH_SCREEN is \"%s\": it must be phone or pad, "
+                     "optionally with @1, @2 or @3\n",
+                     asked.c_str());
+        std::exit(1);
+    }
+    return *screen;
+}
+
+// Read once at start-up, before any view exists.
+const BenchScreen kScreen = configuredScreen();
+const CGFloat kWidth = kScreen.width, kHeight = kScreen.height, kScale = kScreen.scale;
+
+// The screen's size in pixels, for the labels.
+std::string pixelSize() {
+    return std::to_string(int(kWidth * kScale)) + "x" + std::to_string(int(kHeight * kScale)) +
+           " px";
+}
+
 constexpr const char* kFangelturm = "https://de.wikipedia.org/wiki/Fangelturm_(Neubrandenburg)";
 
 fs::path home() {
@@ -78,7 +133,7 @@
     return manager;
 }
 
-// A phone's key window at scale 2 with a navigation controller, on a
+// The key window of the run's screen with a navigation controller, on a
 // clock that moves only when drawn.
 std::pair<std::shared_ptr<UIWindow>, std::shared_ptr<UINavigationController>> phoneWindow() {
     CAFrameClock::shared().setManual(true);
@@ -119,7 +174,7 @@
         benchmark::DoNotOptimize(renderer.renderFrame(true));
     }
     state.SetLabel("page " + std::to_string(int(viewer->webView()->contentHeight())) +
-                   " pt high, 640x1136 px");
+                   " pt high, " + pixelSize());
 }
 BENCHMARK(BM_ViewerSetArticleToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +219,7 @@
         cells = guide->gridScrollView()->visibleCells().size();
     }
     state.counters["cells_shown"] = double(cells);
+    state.SetLabel(pixelSize());
     navigation.reset();
     window.reset();
 }
@@ -207,7 +263,7 @@
         benchmark::DoNotOptimize(renderer.renderFrame(true));
     }
     track->setIndexOfHighlightedStop(kWalkStopNotFound);
-    state.SetLabel(std::to_string(walk->articles().size()) + " stops, 640x1136 px");
+    state.SetLabel(std::to_string(walk->articles().size()) + " stops, " + pixelSize());
 }
 BENCHMARK(BM_WalkTrackDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
